When a content check in the job chain tests fails, the output is of little help. Some checks report only that a comparison was false, while others print both contents in full, which can run to thousands of bytes. A member that could not be opened looks the same as one with wrong data. A failed content comparison should give both sizes, the first position where the contents differ and a short excerpt from each side. A member that cannot be opened or read should be reported with its name, its archive and the library's error. What passes today must still pass.

The content checks in these tests come in two styles, and neither explains a failure well. The first compares two strings with == inside EXPECT_TRUE, as in the check of target.all against c.bytes or against noise. When that fails, googletest prints the expression and the fact that it is false. The reader does not learn whether the data was empty, cut short, or wrong in a single byte.

The second style is EXPECT_EQ on two strings, used for typed.txt, forked and several archive members. On a mismatch googletest prints both values, so a failure fills the log with two copies of a generated text. The comment in the size limit loop shows that the bool form was chosen there to avoid this output. So the present choice is between far too much information and almost none.

The third weakness is in ReadMember. It returns the same Member for an archive that does not open and for a name that is not found: found is false and data is empty. Its comment relies on the caller seeing a mismatch, and that does happen. However, the failure then reads as a content error, although the real cause is a failed open whose reason the library still holds at that moment.

I want a single comparison that is as strict as == and describes the difference. SameContents returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the existing streamed text "the decoded bytes, whole" can stay. It returns success exactly when the two strings are equal. The work of locating the difference happens only after that test has failed, so passing runs do not pay for it.

The description has three parts: both sizes, the first offset where the strings part, and up to 24 bytes from each side, starting at that offset. The sizes expose truncated or duplicated output at once. The offset tells whether the data is wrong from the start or only from some boundary onwards, which matters for chains that may deliver their output in pieces.

For the excerpt I use testing::PrintToString and not a hex dump. The contents are a mixture of generated text and binary data, and PrintToString leaves printable characters readable while it escapes the others. The length of 24 is deliberate: a line of TestText is at most 20 characters long, because its number goes no higher than 96. An excerpt from the middle of such text therefore includes a line number, and that shows how far a shifted text has moved.

Take an expected text of 7 bytes, "one\nten", and an actual text "one\ntwo". Under the bool form the report says that the comparison is false and nothing about the data. With SameContents it says "7 bytes instead of 7, first difference at offset 5", followed by the excerpts "wo" and "en". The equal sizes rule out truncation, and the offset leads straight to the first changed byte.

The other interesting input is a prefix. If "abc" arrives where "abcd" is expected, the loop stops at offset 3 because the shorter string ends there. Calling substr at an offset equal to the size is valid and gives an empty string, so the actual excerpt is "" and the expected one is "d". A wholly empty result is the same case at offset 0. No separate branch is needed for either of them.

For members I add a problem text to Member and fill it where the open fails. It holds the archive path, the member name when the archive itself did open, and the value of QFileGetLastError. The library keeps that value per thread, so I read it directly after the failed call, before QFileCloseArchive has a chance to change it. For QFileOpenFile I assume that the error is set in the same way, which its sibling functions suggest but which should still be checked.

I considered making ReadMember raise a test failure by itself when an open fails. That would also give a reason, but it would take the decision away from the caller, and the found field exists so that the caller can ask. Recording the reason keeps ReadMember a plain query. The read inside it already has an EXPECT_TRUE, so there I only attach the name, the archive, the byte counts and the error. That message is built after the read has returned, so its count is the one the read left behind.

MemberHolds combines the two sources of information. It reports problem when the member was not found and otherwise passes the data on to SameContents. This is slightly stricter than comparing data alone: a missing member no longer equals an expected empty string. The archive checks that use it expect original.data, noise, TestText(kLimit) or Wav(), all of which should be non-empty, so the stricter rule does not change what passes.

Two places look at a Member before any content is compared. ASSERT_GT on original.record.storedSize guards a subtraction, and its comment names the member that was not found as one way to get 0. Today that case prints only the two numbers. Streaming original.problem adds the reason, and when the member was found but is too small, the text is simply empty. ASSERT_TRUE(blocks.found) receives its problem text in the same manner. The comparisons of the record fields are short numbers and a 16-byte digest, so I leave them alone.

A helper that only speaks when something is broken can itself be wrong without anyone noticing, so its messages need a test. I pin the exact text for changed bytes and for a text that ends too early, and I check that equal strings succeed. The early end is the more valuable of the two, because an error in the bounds of the loop would show there first. The test also gives MemberHolds a member that was not found together with an empty expected string, and requires the recorded problem as the message.

The remaining work is to move the content checks over without weakening any of them. Each one still compares the complete actual bytes with the complete expected bytes, and only the report differs. The comment about comparing as a bool becomes misleading, so it now says what a mismatch shows. The comment above ReadMember likewise has to mention the recorded reason. Everything I call comes from googletest, the standard library or QFile.h, so no further include is necessary.

@@ -74,20 +74,42 @@
     Calls compressor;
 };
 
+// Compares whole contents. A mismatch tells both sizes and the first offset where the contents
+// differ, with the next bytes of each side; printing everything would bury that place.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // More than a line of TestText, so an excerpt from its middle includes a line number and shows
+    // how far a shifted text has moved.
+    constexpr std::size_t kShown = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is the beginning of the other, at is its size and its excerpt is empty.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "\n  actual:   " << testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // One member as the archive library reads it back, with its block record.
 struct Member {
     bool found = false;
     BlockRecord record{};
     std::string data;
+    // Why the member was not found; empty when it was.
+    std::string problem;
 };
 
 // An archive that cannot be opened and a name that is not in it both give found as false with
-// empty data, so a caller comparing data sees a mismatch.
+// empty data; problem tells the two apart and carries the library's error.
 Member ReadMember(const std::string& archivePath, const char* name)
 {
     Member member;
     Quarry::Archive* archive = nullptr;
-    if (!QFileOpenArchive(archivePath.c_str(), 0, 0, &archive)) return member;
+    if (!QFileOpenArchive(archivePath.c_str(), 0, 0, &archive)) {
+        member.problem = "cannot open " + archivePath + ", error " + std::to_string(QFileGetLastError());
+        return member;
+    }
     QFileHandle* file = nullptr;
     if (QFileOpenFile(archive, name, 0, &file) == 1 && file != nullptr) {
         member.found = true;
@@ -97,12 +119,45 @@
         member.data.resize(static_cast<std::size_t>(QFileGetFileSize(file)));
         uint32_t read = 0;
         if (!member.data.empty()) {
-            EXPECT_TRUE(QFileReadFile(file, member.data.data(), static_cast<uint32_t>(member.data.size()), &read));
+            EXPECT_TRUE(QFileReadFile(file, member.data.data(), static_cast<uint32_t>(member.data.size()), &read))
+                << name << " in " << archivePath << ": read " << read << " of " << member.data.size()
+                << " bytes, error " << QFileGetLastError();
         }
         QFileCloseFile(file);
+    } else {
+        // Taken before the archive is closed, which may set an error of its own.
+        member.problem = std::string("cannot open ") + name + " in " + archivePath + ", error " +
+                         std::to_string(QFileGetLastError());
     }
     QFileCloseArchive(archive);
     return member;
+}
+
+// A member that was not found fails with its reason, whatever contents are expected.
+testing::AssertionResult MemberHolds(const Member& member, const std::string& expected)
+{
+    if (!member.found) return testing::AssertionFailure() << member.problem;
+    return SameContents(member.data, expected);
+}
+
+// The messages of the two comparisons, which otherwise show only when another test fails.
+TEST(JobChainContentsTest, AMismatchTellsWhereAndWhy)
+{
+    EXPECT_TRUE(SameContents("one\ntwo", "one\ntwo"));
+    const testing::AssertionResult changed = SameContents("one\ntwo", "one\nten");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "7 bytes instead of 7, first difference at offset 5\n  actual:   \"wo\"\n  expected: \"en\"");
+    const testing::AssertionResult cut = SameContents("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "3 bytes instead of 4, first difference at offset 3\n  actual:   \"\"\n  expected: \"d\"");
+    // A missing member is not the same as an empty one.
+    Member missing;
+    missing.problem = "cannot open it";
+    const testing::AssertionResult unopened = MemberHolds(missing, "");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()), "cannot open it");
 }
 
 // Gives every test a new source archive whose members sit around kLimit: one exactly at it, two a
@@ -226,8 +281,8 @@
         Traced().clear();
         ChainTarget target;
         EXPECT_EQ(Build(c.builder, c.located, target, "Out").code, 0);
-        // Compared as a bool, so a mismatch does not print thousands of bytes.
-        EXPECT_TRUE(target.all == c.bytes) << "the decoded bytes, whole";
+        // A mismatch shows the place where the bytes part, not thousands of them.
+        EXPECT_TRUE(SameContents(target.all, c.bytes)) << "the decoded bytes, whole";
         // An empty list means that the calls are not compared, as in the Ogg row, where the output
         // size depends on the converter.
         if (!c.calls.empty()) {
@@ -249,7 +304,7 @@
     const STL::String located = ToInstallerPath(STL::String(loose.c_str()));
     ChainTarget target;
     EXPECT_EQ(Build(BuildPassThroughChain, located.c_str(), target, "Out", nullptr, nullptr, true).code, 0);
-    EXPECT_TRUE(target.all == noise);
+    EXPECT_TRUE(SameContents(target.all, noise));
 }
 
 // The target's creation flags reach the compressor as they are; the Ogg
@@ -327,7 +382,7 @@
     Commit();
     EXPECT_EQ(Traced(), (std::vector<std::pair<std::string, std::string>>{{"typed.txt", "stream"},
                                                                           {"forked", "stream"}}));
-    EXPECT_EQ(TempFolder::Read(Installed("typed.txt")), TestText(kLimit + 1));
+    EXPECT_TRUE(SameContents(TempFolder::Read(Installed("typed.txt")), TestText(kLimit + 1)));
     Platform::FinderInfoRecord record{};
     ASSERT_TRUE(Platform::ReadFinderInfo(Installed("typed.txt").c_str(), record));
     // Build passes the option type_and_creator/TEXTttxt. A Finder record begins with four bytes of
@@ -336,7 +391,7 @@
     EXPECT_EQ(std::string(record.begin(), record.begin() + 8), "TEXTttxt");
     // Only the source name begins with DF; the output is plainly called "forked". The bytes end up
     // as the file's contents only if the source name reached the target.
-    EXPECT_EQ(TempFolder::Read(Installed("forked")), TestText(kLimit + 1));
+    EXPECT_TRUE(SameContents(TempFolder::Read(Installed("forked")), TestText(kLimit + 1)));
 }
 
 // Into a real archive target: a member copies block for block with its
@@ -369,7 +424,7 @@
     const Member original = ReadMember(sourcePath, "Base\\Q\\copy.txt");
     // Guards the subtraction below: a stored size of 0, as from a member that was not found, would
     // wrap to a huge limit, and 1 would give a limit of 0.
-    ASSERT_GT(original.record.storedSize, 1u);
+    ASSERT_GT(original.record.storedSize, 1u) << original.problem;
     // A block copy is measured by stored bytes, not decoded ones. If the member took 2000 bytes in
     // the archive, the limit would become 1999 and the copy would turn into a stream.
     GetInstallerState().sizeLimitForJob = static_cast<uint32_t>(original.record.storedSize - 1);
@@ -394,8 +449,8 @@
                                                                           {"a.wav", "memory"}}));
     const std::string archive = Installed("Base.qpk");
     const Member blocks = ReadMember(archive, "Q\\blocks.txt");
-    ASSERT_TRUE(blocks.found);
-    EXPECT_EQ(blocks.data, original.data);
+    ASSERT_TRUE(blocks.found) << blocks.problem;
+    EXPECT_TRUE(SameContents(blocks.data, original.data));
     // Equal data alone would also result from decoding and encoding again. The same stored size,
     // flags and checksums show that the member's blocks and record were carried over.
     EXPECT_EQ(blocks.record.storedSize, original.record.storedSize);
@@ -405,13 +460,13 @@
     // otherwise end the comparison early.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks.record.md5), 16),
               std::string(reinterpret_cast<const char*>(original.record.md5), 16));
-    EXPECT_EQ(ReadMember(archive, "Q\\streamed.txt").data, original.data);
-    EXPECT_EQ(ReadMember(archive, "Q\\decoded.txt").data, original.data);
-    EXPECT_TRUE(ReadMember(archive, "plain.bin").data == noise);
+    EXPECT_TRUE(MemberHolds(ReadMember(archive, "Q\\streamed.txt"), original.data));
+    EXPECT_TRUE(MemberHolds(ReadMember(archive, "Q\\decoded.txt"), original.data));
+    EXPECT_TRUE(MemberHolds(ReadMember(archive, "plain.bin"), noise));
     const Member limit = ReadMember(archive, "limit.bin");
-    EXPECT_EQ(limit.data, TestText(kLimit));
+    EXPECT_TRUE(MemberHolds(limit, TestText(kLimit)));
     EXPECT_NE(limit.record.flags & 0x200u, 0u) << "encoded by the target's compressor";
-    EXPECT_TRUE(ReadMember(archive, "a.wav").data == Wav());
+    EXPECT_TRUE(MemberHolds(ReadMember(archive, "a.wav"), Wav()));
 }
 
 }  // namespace
